CVELQInputDataGroup spells out the same index walk over its cases in eight member functions. Three of them also repeat the rule "first match wins, otherwise -1 or FALSE". CountStarting and CountInRun each carry their own test of the run state, written in two different styles. A reader has to check every loop to see that it keeps list order and stops where it should. Please state the walk, the first-match search and the run-state range once each, and let the members say just what they ask of a case. Results, order and side effects must stay as they are.

The group stores its cases as child elements, and each question about them is a loop from 0 to the count. Eight members write that loop by hand: FindInputData, IsOutputNameTaken, CountCases, GetMaxPeakMemory, TakeNextQueued, the two MarkMaterials functions and ReplaceMaterialEverywhere. None of these loops is wrong. The trouble is that the interesting part, what is asked of a case, is mixed with bounds, indexing and early returns that are the same each time.

The loops fall into two groups. FindInputData, IsOutputNameTaken and TakeNextQueued stop at the first case that satisfies a condition. The other five visit every case, whether to count, to take a maximum or to pass an edit on. So two helpers are enough: FindCase, which returns the index of the first accepted case or -1, and ForEachCase, which calls a function with each case in list order. After that the file holds two loops over the cases instead of eight.

I put the helpers in the unnamed namespace as function templates that take the group as a parameter. CountCases shows the other option, a private member template, but that needs a declaration in the class, and this clean-up should not touch the class interface. The helpers need only GetItemCount and GetItem, which are public members, so they require no special access. CountCases itself stays a member with its present signature, and its body now goes through ForEachCase.

Both helpers take the group by const reference and still hand out a non-const case. That matches what GetItem does today: it is a const member that returns a CVELQInputData pointer without const. The counting code already depends on this, because CountCases is const and passes *GetItem(i) to its predicate. Each lambda then states in its parameter whether it changes the case: the name searches take a const reference, while the marking functions take a plain one.

TakeNextQueued needs the most care, because its condition has a side effect: TakeIfQueued both answers and takes the case. FindCase must therefore call the predicate once per case and return at the first success, without asking any later case. Take three cases in the states running, queued, queued. The present loop gets FALSE from case 0, takes case 1 and returns 1, leaving case 2 queued. FindCase makes the same calls and also returns 1. A second call returns 2, and a third returns -1.

The run-state tests are the second duplication. CountStarting compares the state with kQueued and with kTaken, while CountInRun uses a range from kQueued to kRunning and explains in a comment that it relies on the numeric order. Queued, taken and running are the consecutive values 1, 2 and 3, so both questions are ranges with the same lower end. RunStateWithin builds the predicate from the two ends, and the remark about numeric order moves to it, since both callers now depend on that order.

With five cases in states 0, 1, 2, 3 and 4, the present CountStarting accepts states 1 and 2 and returns 2, and the present CountInRun accepts 1 to 3 and returns 3. With the new predicate the ranges are 1 to 2 and 1 to 3, so the results are again 2 and 3. Idle at 0 and failed at 4 fall outside both ranges. I considered giving the failed state the same treatment, but a range whose two ends are equal would read worse than a plain comparison.

One detail in the run-state predicate must survive: the state is copied into a local before it is compared. The run state is atomic and probably changes on a worker thread while the group is being asked. If the predicate called GetRunState once for each bound, the two comparisons could look at different values. For example, a state that goes from failed to queued between them would satisfy the lower bound as 4 and the upper bound as 1, although both happen to be judged differently. I keep the single read and say why in the comment.

FindInputData changes slightly in form. It now builds the CString for the wanted name once before the search, where the present loop builds it again for each child. The comparison is still CString against CString, so it stays exact and case-sensitive, and a null name still becomes an empty text. The search now reaches each child through GetItem instead of GetChild. That depends on the children being cases, which is what the comment above GetItem already states and what the neighbouring members already assume.

IsOutputNameTaken keeps its condition and its comment about self. Suppose the group has a case named Rear and that case asks whether "rear" is taken, passing itself as self. The present loop skips it and returns FALSE, and the new predicate rejects it by comparing addresses, so the search gives -1 and the answer is FALSE. If another case is named REAR, CompareNoCase gives 0 for it, the search returns its index, and the answer is TRUE as before. Comparing with >= 0 matters here, because a match at index 0 is a match too.

For the material functions nothing changes except the walk. ReplaceMaterialEverywhere still sets kMaterialReplaced only on a case whose ReplaceMaterial succeeds, and it still goes on to the remaining cases afterwards. GetMaxPeakMemory still starts from 0, so an empty group gives 0. Both helpers read the count again on each pass, as the present loops do. I therefore do not switch to a count taken in advance, which would behave differently if the list changed during a walk.

The run controller acts on the starting count, the peak memory and the index of the next queued case, so these are the results worth pinning down. A test should put cases in all five run states and check the two counts, then call TakeNextQueued repeatedly to confirm list order, the untouched later case and the final -1. For names, it should cover a match at index 0, a search that differs only in letter case, and the self exception. All of these expectations hold for the present code too, so such a test can be written first.

@@ -17,6 +17,30 @@
 // The band range a new case starts with, when the project has these bands.
 constexpr double kDefaultStartHz = 100.0;
 constexpr double kDefaultEndHz = 5000.0;
+
+// Calls visit with every case, in list order.
+template <typename Visit>
+void ForEachCase(const CVELQInputDataGroup& group, Visit visit) {
+  for (int i = 0; i < group.GetItemCount(); ++i) visit(*group.GetItem(i));
+}
+
+// Index of the first case the predicate accepts, -1 when none. Cases after it are not asked, so
+// the predicate may change the case it accepts.
+template <typename Predicate>
+int FindCase(const CVELQInputDataGroup& group, Predicate predicate) {
+  for (int i = 0; i < group.GetItemCount(); ++i)
+    if (predicate(*group.GetItem(i))) return i;
+  return -1;
+}
+
+// A predicate for the cases whose run state is first .. last; depends on the numeric order of
+// RunState. The state is read once, so that both comparisons judge the same value.
+auto RunStateWithin(int first, int last) {
+  return [first, last](const CVELQInputData& data) {
+    const int state = data.GetRunState();
+    return state >= first && state <= last;
+  };
+}
 }  // namespace
 
 CVELQInputDataGroup::CVELQInputDataGroup(CMElement* parent) : CMElement("INPUT Projects", parent, kElementID) {}
@@ -45,28 +69,27 @@
 }
 
 int CVELQInputDataGroup::FindInputData(const char* name) const {
-  for (int i = 0; i < GetChildCount(); ++i)
-    if (GetChild(i)->GetName() == CString(name)) return i;
-  return -1;
+  const CString wanted(name);
+  return FindCase(*this, [&](const CVELQInputData& data) { return data.GetName() == wanted; });
 }
 
 // The unchecked cast relies on CanHoldChild admitting only cases.
 CVELQInputData* CVELQInputDataGroup::GetItem(int i) const { return static_cast<CVELQInputData*>(GetChild(i)); }
 
 BOOL CVELQInputDataGroup::IsOutputNameTaken(const char* name, const CVELQInputData* self) const {
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const CVELQInputData* data = GetItem(i);
-    // Skipping self lets a case change just the letter case of its own name.
-    if (data != self && data->GetOutputName().CompareNoCase(name) == 0) return TRUE;
-  }
-  return FALSE;
+  // Skipping self lets a case change just the letter case of its own name.
+  const int other = FindCase(*this, [&](const CVELQInputData& data) {
+    return &data != self && data.GetOutputName().CompareNoCase(name) == 0;
+  });
+  return other >= 0;
 }
 
 template <typename Predicate>
 int CVELQInputDataGroup::CountCases(Predicate predicate) const {
   int count = 0;
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (predicate(*GetItem(i))) ++count;
+  ForEachCase(*this, [&](CVELQInputData& data) {
+    if (predicate(data)) ++count;
+  });
   return count;
 }
 
@@ -78,30 +101,21 @@
 
 ULONGLONG CVELQInputDataGroup::GetMaxPeakMemory() {
   ULONGLONG peak = 0;
-  for (int i = 0; i < GetItemCount(); ++i) peak = std::max(peak, GetItem(i)->GetPeakMemory());
+  ForEachCase(*this, [&](CVELQInputData& data) { peak = std::max(peak, data.GetPeakMemory()); });
   return peak;
 }
 
 int CVELQInputDataGroup::TakeNextQueued() {
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (GetItem(i)->TakeIfQueued()) return i;
-  return -1;
+  return FindCase(*this, [](CVELQInputData& data) { return data.TakeIfQueued(); });
 }
 
 int CVELQInputDataGroup::CountStarting() const {
-  return CountCases([](const CVELQInputData& data) {
-    const int state = data.GetRunState();
-    return state == CVELQInputData::kQueued || state == CVELQInputData::kTaken;
-  });
+  return CountCases(RunStateWithin(CVELQInputData::kQueued, CVELQInputData::kTaken));
 }
 
 int CVELQInputDataGroup::CountInRun() const {
-  return CountCases([](const CVELQInputData& data) {
-    const int state = data.GetRunState();
-    // Depends on the numeric order of RunState: 1 to 3 count, while idle (0) and failed (4) fall
-    // outside.
-    return state >= CVELQInputData::kQueued && state <= CVELQInputData::kRunning;
-  });
+  // States 1 to 3 count, while idle (0) and failed (4) fall outside.
+  return CountCases(RunStateWithin(CVELQInputData::kQueued, CVELQInputData::kRunning));
 }
 
 int CVELQInputDataGroup::CountFailed() const {
@@ -109,16 +123,17 @@
 }
 
 void CVELQInputDataGroup::MarkMaterialsByName(int mark, const CString& text0) {
-  for (int i = 0; i < GetItemCount(); ++i) GetItem(i)->MarkMaterialsByName(mark, text0);
+  ForEachCase(*this, [&](CVELQInputData& data) { data.MarkMaterialsByName(mark, text0); });
 }
 
 void CVELQInputDataGroup::MarkMaterialsByKeys(int m, const CString& text0, const CString& text2) {
-  for (int i = 0; i < GetItemCount(); ++i) GetItem(i)->MarkMaterialsByKeys(m, text0, text2);
+  ForEachCase(*this, [&](CVELQInputData& data) { data.MarkMaterialsByKeys(m, text0, text2); });
 }
 
 void CVELQInputDataGroup::ReplaceMaterialEverywhere(const CMaterialRecord& record) {
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (GetItem(i)->ReplaceMaterial(record)) GetItem(i)->SetResultMark(CVELQInputData::kMaterialReplaced);
+  ForEachCase(*this, [&](CVELQInputData& data) {
+    if (data.ReplaceMaterial(record)) data.SetResultMark(CVELQInputData::kMaterialReplaced);
+  });
 }
 
 BOOL CVELQInputDataGroup::CanHoldChild(const CMElement* child) const {
